The two MeshManager tests that load missing and broken models repeat each other. Both spell out the same checks on the returned mesh's name, its index size, the warning and the error box, and the box check sits behind a build switch in both. The one-triangle model, the raw file writing and the cube's index size are repeated too, and each damaged model is prepared through a shared scratch string. State each of these once, so the two tests cannot drift apart. No check may be lost, and builds without the editor should also confirm that no error box appears.

Two tests ask the same question of MeshManager: what does it return when a model cannot be loaded as it should be? UnloadableModelsBecomeNamedCubes does it for a missing file, a file of another version and a file that is cut short. BadModelFilesGiveTheirResultOrTheCube does it for models damaged at chosen bytes. Both loops clear the caught messages, call LoadResource with false, and then check the mesh's name, its index byte count, the warning in the log and the error box.

The duplication has already led to differences. Both loops compare the start of the box with an expected text, but only the second prints the box when that comparison fails. The first uses an if and an else with separate assertions for the two box counts, while the second folds them into one conditional count. Neither difference is tied to the models under test, so anyone who reads both loops has to work out that they mean the same thing.

I put the common part into one static helper of the fixture, LoadAndCheck. It takes the manager, the name, whether the cube is expected, and the text that the box must start with, or null for no box. It returns the mesh, because both tests go on to check things that belong to them alone: the first requests the resource again and expects the same pointer, and the second looks at the skin, the bones and the failed assertions.

A helper that returns a value cannot use the fatal ASSERT macros of the test library, which need a void function. I therefore return null straight away when LoadResource gives null, and each caller keeps its own ASSERT_NE on the result. A missing mesh still ends the test at the same point, before anything dereferences it. The alternative is a void helper with an output parameter, but then each call needs a separate declaration and the caller still has to check for null.

The count of error boxes is fatal in both loops today wherever a box is expected, and in the helper it becomes an EXPECT. A wrong count still fails the test, but the remaining cases now run as well, which tells more about what is broken. The comparison of the text must not index an empty list after such a failure, so it runs only when a text is expected and at least one box was caught.

The box checks are compiled only under NOX_EDITOR at the moment, so a build without the editor checks nothing about boxes in either loop. test::Boxes already converts an editor count into the count for the current build, and a shipping build writes its messages only to the log file. By comparing with Boxes(1) or Boxes(0) I can drop the preprocessor blocks, and the shipping build gains the check that no box is raised. The editor build expects the same counts as before.

The warning needs care, because the two loops search for different lengths of text. The second looks for "Unable to load mesh: " followed by the name and a space, and expects 0 occurrences when the model itself is returned. Searching for the full sentence there would be weaker, since a reworded warning would slip through unnoticed. The helper therefore uses the short form, and the first test keeps its own check of the complete sentence, including the remark about gunbeam.

The index size tells which mesh came back. A triangle has three 16-bit indices, which is 6 bytes, and the cube has 12 triangles, which is 72 bytes. I name both sizes in the fixture and use them in the helper. The camera check in the built-ins test compares against the cube's size for the same reason, so it uses the name as well. Static constexpr members are implicitly inline in C++17, which the file already requires through std::filesystem, so binding them to the reference parameters of the EXPECT macros is safe.

The one-triangle model is built by the same three statements in the cloth test and in the first failure test. A small function returns it, and the failure test then sets mVersion to 2 on its own copy. The raw writing of a file into the meshes folder also appears twice, once for cut.NOXModel and once per damaged model, so it becomes a function that takes a name and the bytes.

The damaged models are awkward in another way. The string b is reset from good before each change, and a forgotten reset would silently carry the previous damage into the next case. With a function that takes the bytes by value and returns the altered copy, every case starts from good by construction and can be written in a single push_back.

PutU32 writes four bytes, while the index case writes only one directly. One form is enough for both. The fields are little-endian, and each of the altered ones holds a small number in the valid model and gets a small number in its place, so only the lowest byte differs. WithByte replaces that byte and uses at(), so an offset past the end throws instead of writing outside the string.

Take the case "skinned 2". Today PutU32 at offset 4 turns the bytes 01 00 00 00 into 02 00 00 00. WithByte(good, 4, 2) changes the first of these bytes to 02 and leaves the three zeros, so the file is identical. The mesh still has 6 index bytes, no warning and no box. The skin count goes from 3 to 4 in the same way, and the index case already changes a single byte to 7, so the expected messages for both still apply.

Take "cut.NOXModel" as the other example. Its 20 bytes of value 1 are still written to the meshes folder, and the result is still a cube of 72 index bytes under that name. In an editor build, one box that starts with the rejection message is expected both before and after. In a shipping build the present loop skips the box checks, whereas the helper expects 0 boxes there.

I leave the case tables in their present shape. The two Case structures describe different things, because the second also carries bytes, the skinned result and an expected assertion, so merging them would only add empty columns to the first. The comparison of the assertion list stays in the second test, after the load, and it remains valid because the helper clears the caught messages before loading and not afterwards. The MeshManager interface is not involved, so the work stays within the tests.

@@ -57,6 +57,51 @@
         std::filesystem::create_directories(test::ScratchFolder() + "/assets/meshes");
         ASSERT_EQ(0, chdir(test::ScratchFolder().c_str()));
     }
+
+    // The sizes that tell a one-triangle model from the default cube. A triangle takes three 16-bit
+    // indices; the cube has 12 triangles.
+    static constexpr u32 kTriangleIndexBytes = 3 * 2;
+    static constexpr u32 kCubeIndexBytes = 12 * kTriangleIndexBytes;
+
+    // A loadable static model: three vertices and the one triangle over them.
+    static nox::MeshData TriangleModel()
+    {
+        nox::MeshData triangle;
+        triangle.mAttribs.resize(3);
+        triangle.mIndices = {0, 1, 2};
+        return triangle;
+    }
+
+    // Puts the bytes into the scratch meshes folder as they are, broken or not.
+    static void WriteRawModel(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(test::ScratchFolder() + "/assets/meshes/" + name, std::ios::binary) << bytes;
+    }
+
+    // Loads a one-triangle model for the state and checks the result: a mesh under the requested
+    // name, which is either the model's own or the default cube with its one warning. boxStart is
+    // how the only error box must begin, or null when there must be none. Returns the mesh, which
+    // the caller must check for null.
+    static nox::Mesh* LoadAndCheck(nox::MeshManager& manager, const char* name, bool cube, const char* boxStart)
+    {
+        // Drops what earlier loads left, so that everything caught belongs to this one alone.
+        test::Caught().Clear();
+        nox::Mesh* mesh = manager.LoadResource(name, false);
+        if (!mesh)
+            return nullptr;
+        EXPECT_EQ(name, mesh->GetName());
+        EXPECT_EQ(cube ? kCubeIndexBytes : kTriangleIndexBytes, mesh->GetIndexByteCount());
+        EXPECT_EQ(cube ? 1u : 0u, Count(LogFile(), std::string("Unable to load mesh: ") + name + " "));
+        const std::vector<std::string>& boxes = test::Caught().errorBoxes;
+        EXPECT_EQ(test::Boxes(boxStart ? 1u : 0u), boxes.size());
+        if (boxStart && !boxes.empty())
+        {
+            // Position 0 means that the box starts with the expected text; whatever follows it,
+            // such as the reader's reason, is compared only as far as boxStart gives it.
+            EXPECT_EQ(0u, boxes[0].find(boxStart)) << boxes[0];
+        }
+        return mesh;
+    }
 };
 } // namespace
 
@@ -92,7 +137,7 @@
     EXPECT_EQ(0u, Count(LogFile(), "default cube"));
     // A size other than the cube's 72 bytes shows that the mesh came from the model file and not
     // from the fallback.
-    EXPECT_NE(12u * 6, camera->GetIndexByteCount());
+    EXPECT_NE(kCubeIndexBytes, camera->GetIndexByteCount());
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
@@ -114,12 +159,9 @@
 TEST_F(MeshManagerTest, ClothMeshesAreMadeEmptyWithoutAFileOrAWarning)
 {
     UseScratchAssets();
-    nox::MeshData triangle;
-    triangle.mAttribs.resize(3);
-    triangle.mIndices = {0, 1, 2};
     // A loadable model under the second name below. If GetGeneratedMesh looked for files, that
     // mesh would come back with 6 index bytes instead of 0.
-    ASSERT_TRUE(nox::WriteMeshData("Tile.NOXModel", triangle));
+    ASSERT_TRUE(nox::WriteMeshData("Tile.NOXModel", TriangleModel()));
     nox::MeshManager manager;
     for (const char* name : {"Cloth\\Banner.xml\\10", "Tile.NOXModel"})
     {
@@ -145,15 +187,13 @@
 {
     UseScratchAssets();
     // A model of another version: rejected by the mesh with its own error, then the cube.
-    nox::MeshData triangle;
-    triangle.mAttribs.resize(3);
-    triangle.mIndices = {0, 1, 2};
+    nox::MeshData triangle = TriangleModel();
     // The writer stores this version as it is given, so the refusal comes only when the mesh loads
     // the file.
     triangle.mVersion = 2;
     ASSERT_TRUE(nox::WriteMeshData("v2.NOXModel", triangle));
     // A file that ends inside its vertices: rejected by the reader.
-    std::ofstream(test::ScratchFolder() + "/assets/meshes/cut.NOXModel", std::ios::binary) << std::string(20, '\1');
+    WriteRawModel("cut.NOXModel", std::string(20, '\1'));
 
     struct Case
     {
@@ -169,28 +209,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Drops the boxes of the previous case, so that the count below belongs to this one alone.
-        test::Caught().Clear();
-        nox::Mesh* mesh = manager.LoadResource(c.name, false);
+        nox::Mesh* mesh = LoadAndCheck(manager, c.name, true, c.error);
         ASSERT_NE(nullptr, mesh);
-        EXPECT_EQ(c.name, mesh->GetName());
-        EXPECT_EQ(12u * 6, mesh->GetIndexByteCount());
         EXPECT_FALSE(mesh->IsSkinned());
+        // The whole warning, of which LoadAndCheck compares only the part up to the name.
         EXPECT_EQ(1u, Count(LogFile(), std::string("Unable to load mesh: ") + c.name +
                                            " using a default cube mesh instead (ignore if its for gunbeam#.xml\n"));
-#if NOX_EDITOR
-        if (c.error)
-        {
-            ASSERT_EQ(1u, test::Caught().errorBoxes.size());
-            // Position 0 means that the box starts with the expected text; whatever follows it,
-            // such as the reader's reason, is not compared.
-            EXPECT_EQ(0u, test::Caught().errorBoxes[0].find(c.error));
-        }
-        else
-        {
-            EXPECT_TRUE(test::Caught().errorBoxes.empty());
-        }
-#endif
         // The cube is the resource now: a second request neither reloads nor warns again.
         EXPECT_EQ(mesh, manager.GetResource(c.name));
     }
@@ -238,12 +262,13 @@
 
 namespace
 {
-// Overwrites four bytes in place, lowest byte first, so the length and all later offsets stay as
-// they were. The caller must leave four bytes from offset on.
-void PutU32(std::string& bytes, std::size_t offset, u32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+// A copy of the bytes with one of them replaced, so the length and all offsets stay as they were.
+// Fields are stored lowest byte first: where a field holds a small number, replacing its first byte
+// replaces the number.
+std::string WithByte(std::string bytes, std::size_t offset, char value)
+{
+    bytes.at(offset) = value;
+    return bytes;
 }
 } // namespace
 
@@ -281,28 +306,20 @@
         const char* assert; // the failed assertion, if any
     };
     std::vector<Case> cases;
-    std::string b = good;
-    PutU32(b, 0, 2);
-    cases.push_back({"version 2", b, true, false, "Model version mismatch!", nullptr});
-    b = good;
-    PutU32(b, 4, 2);
+    cases.push_back({"version 2", WithByte(good, 0, 2), true, false, "Model version mismatch!", nullptr});
     // Only the value 1 announces a skinned part. With 2 the model loads as a static mesh, without
     // the cube and without a message.
-    cases.push_back({"skinned 2", b, false, false, nullptr, nullptr});
+    cases.push_back({"skinned 2", WithByte(good, 4, 2), false, false, nullptr, nullptr});
     cases.push_back({"truncated", good.substr(0, good.size() - 5), true, false,
                      "LoadModelFile | Rejected model file assets\\meshes\\truncated: the file ends inside the skin",
                      nullptr});
     cases.push_back({"equal and negative key times", keyed, false, true, nullptr, "currKeyFrameDuration >= .0f"});
-    b = good;
     // Changes the low byte of the first index, so it reads 7 where only 0 to 2 are valid.
-    b[indicesAt] = 7;
-    cases.push_back({"index past the vertices", b, true, false,
+    cases.push_back({"index past the vertices", WithByte(good, indicesAt, 7), true, false,
                      "LoadModelFile | Rejected model file assets\\meshes\\index past the vertices: index 7 is out of "
                      "range for 3 vertices",
                      nullptr});
-    b = good;
-    PutU32(b, skinCountAt, 4);
-    cases.push_back({"skin count", b, true, false,
+    cases.push_back({"skin count", WithByte(good, skinCountAt, 4), true, false,
                      "LoadModelFile | Rejected model file assets\\meshes\\skin count: the skin holds 4 records for 3 "
                      "vertices",
                      nullptr});
@@ -313,27 +330,14 @@
         SCOPED_TRACE(c.name);
         // The case name serves as file name as well, which is why the expected messages contain
         // it.
-        std::ofstream(test::ScratchFolder() + "/assets/meshes/" + c.name, std::ios::binary) << c.bytes;
-        test::Caught().Clear();
-        nox::Mesh* mesh = manager.LoadResource(c.name, false);
+        WriteRawModel(c.name, c.bytes);
+        nox::Mesh* mesh = LoadAndCheck(manager, c.name, c.cube, c.box);
         ASSERT_NE(nullptr, mesh);
-        EXPECT_EQ(c.name, mesh->GetName());
-        // The model's own triangle takes 6 bytes, the cube 72, so the size tells which of the two
-        // was returned.
-        EXPECT_EQ(c.cube ? 12u * 6 : 6u, mesh->GetIndexByteCount());
         EXPECT_EQ(c.skinned, mesh->IsSkinned());
         EXPECT_EQ(c.skinned ? gfxtest::kRigBones : 0u, mesh->GetBoneCount());
-        EXPECT_EQ(c.cube ? 1u : 0u, Count(LogFile(), std::string("Unable to load mesh: ") + c.name + " "));
         // Compares the whole list: a case without an expected assertion must raise none, and the
         // others exactly one.
         EXPECT_EQ(c.assert ? std::vector<std::string>{c.assert} : std::vector<std::string>(), test::Caught().asserts);
-#if NOX_EDITOR
-        ASSERT_EQ(c.box ? 1u : 0u, test::Caught().errorBoxes.size());
-        if (c.box)
-        {
-            EXPECT_EQ(0u, test::Caught().errorBoxes[0].find(c.box)) << test::Caught().errorBoxes[0];
-        }
-#endif
     }
     // The later of two keys at one time is the one kept.
     const nox::AnimationClip& rise =
